The bridge tests call the back-end side of the application from the UI thread only: broadcasts, listener and command handler registration, window operations and tasks meant for the UI thread. Those calls are promised to work from any thread, and the real back end uses threads of its own. A command's reply may also come after its handler has returned, and only its first answer counts, yet no test checks either.

Please cover these promises, including the order of calls and that page and window effects wait for the UI thread. The program's behaviour must not change.

The header of `Aplicacion` marks `emitir`, `escuchar`, `registrar_comandos`, `publicar_en_ui` and `en_ui_y_esperar` as usable from any thread, and `Ventana` says the same of operations such as `mostrar` and `minimizar`. The tests never start a thread to make those calls. If one of them touched a window directly from the calling thread, the suite would still pass, because its caller is already the UI thread.

Replies have a similar gap. The handler in `RespuestasYErroresDeLosComandos` has a command that fails, one that throws, one that stays silent and one whose reply is too large. None of them answers twice or throws after answering. `RespuestaComando` promises that only the first answer counts, and that the answer may come from any thread and after the handler has returned.

The recording host suits this well, because posted tasks run only when the test lets them. If a second thread makes a call and is joined before the host runs anything, the test can look at the state in between: nothing may have happened yet. After `correr_pendientes`, everything must have happened, in the order of the calls. That gives a fixed order with no sleeps.

So I want a small helper, `en_otro_hilo`, that runs a task on a thread of its own and joins it. It belongs beside the other free helpers, next to `operar`. Starting a `std::thread` by hand in each test would repeat the join and hide the point, which is that the host stands still meanwhile. The helper needs `<thread>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

The helper has one limit. It blocks the UI thread until the task ends, so it cannot be used with `en_ui_y_esperar`, which itself waits for the UI thread; the two would wait for each other for ever. For that call the test starts its own thread, lets the host run with `esperar`, and joins afterwards.

The condition given to `esperar` also needs care. The host says it runs posted tasks as they come, and I do not want to assume that it wakes when a plain variable changes on another thread. The waiting thread therefore finishes by posting a task that sets `vuelto`, so the condition becomes true inside a task that the host runs. It also means that `vuelto` needs no atomic, since only the UI thread touches it.

For repeated answers I add three commands to the existing handler. `repite` succeeds and then fails, `corrige` fails and then succeeds, and `contesta_y_lanza` succeeds and then throws. Take `invocar("repite")`: under the present handler the name falls through to `return false`, so the page gets the unknown-command error. With the new branch it gets `bien` true and the text `1`, and the later `tarde` must not be what arrives. For `corrige` the page gets `bien` false and the text `primero`.

The table has a weakness here. The loop reads the answer as soon as one has arrived, so a second answer that overwrote the record a moment later could go unnoticed. The table shows which answer comes first, but not that it stays. I leave the loop alone and let a separate test settle the second point, where the order of events is under the test's control.

That test keeps the reply object beyond the handler's return. The handler runs on a worker, so storing the pointer directly into a local of the test would be a data race. Instead it hands the pointer over through `publicar_en_ui`, and the test waits until `guardada` is set. I also avoid blocking on a future here, because the page's message itself may need the host to run before it reaches the handler.

With the reply in hand, the other thread calls `exito` with `"hecho"` and then `error`. Just after the join, `llegada` must still be false, since the page's reply object belongs to the UI thread. Once the host runs, the page has `"hecho"` with `bien` true. The test then drops the reply object and runs the remaining tasks, and the record must be unchanged. A second call drops the reply unanswered on the other thread and expects `el comando terminó sin respuesta`, the same text that the `calla` case already checks.

A short test registers one handler, checks its answer, and replaces it from another thread. The page first gets `"antes"` and then `"luego"`. I do not test a replacement while a command is under way, because the documentation only says that the new handler replaces the previous one.

For events, another thread registers the listener and then broadcasts 1, 2 and 3. Before the host runs, `oidos` and the entries of both pages must be empty. Afterwards the listener and both pages hold the three values in order, and the listener checks that it is on the UI thread. Then one page starts loading again and the other thread sends 4: the page that stayed takes it at once, while the reloading page still has three events until `cargar`, after which it has four. I avoid mixing broadcasts from both threads before the host runs, since a call on the UI thread may take effect at once and overtake a posted one.

For windows, the other thread calls six operations on the `Ventana`, from `ocultar` to `poner_en_barra_tareas(false)`. The fake window must record nothing until the host runs, and then exactly `ocultar`, `mostrar`, `minimizar`, `maximizar`, `encima` and `barra no`. A final `ocultar` from the UI thread must hide the window with no task run in between, because the header says that such calls run at once there. The last test pins the same split for `publicar_en_ui` and `en_ui_y_esperar`: at once on the UI thread, posted from elsewhere, and for the waiting call, finished before it returns. The other thread reads `orden.size()` after the wait and must see 4.

All of this stays inside the tests. The existing cases keep their messages and expectations, and the new expectations rest on the documented promises and on what the recording host offers. What I still have to check by running them is that the suite passes, preferably under a thread sanitizer as well, since a race in these calls would not always show as a wrong value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace pruebas {
 const marco::TablaRecursos& recursos_prueba();
@@ -42,6 +44,10 @@
 // Arrays nested `niveles` deep, as a JSON text.
 std::string anidado(std::size_t niveles) { return std::string(niveles, '[') + std::string(niveles, ']'); }
 std::string operar(const std::string& operacion) { return json{{"tipo", "ventana"}, {"operacion", operacion}}.dump(); }
+
+// Runs `tarea` on a thread of its own and waits for its end; the host runs nothing meanwhile, so
+// `tarea` must not wait for the UI thread.
+void en_otro_hilo(const std::function<void()>& tarea) { std::thread(tarea).join(); }
 
 // The payloads of the events a page took, in order.
 std::vector<json> cargas(const VentanaFalsa& v, const std::string& evento = "") {
@@ -112,7 +118,16 @@
         if (l.comando == "falla") r->error("falló \"a\" propósito");
         else if (l.comando == "lanza") throw std::runtime_error("roto");
         else if (l.comando == "calla") return true;  // dropped unanswered
-        else if (l.comando == "grande") r->exito("\"" + std::string(marco::TOPE_RESPUESTA_COMANDO, 'a') + "\"");
+        else if (l.comando == "repite") {
+            r->exito("1");
+            r->error("tarde");
+        } else if (l.comando == "corrige") {
+            r->error("primero");
+            r->exito("2");
+        } else if (l.comando == "contesta_y_lanza") {
+            r->exito("3");
+            throw std::runtime_error("tarde");
+        } else if (l.comando == "grande") r->exito("\"" + std::string(marco::TOPE_RESPUESTA_COMANDO, 'a') + "\"");
         else if (l.comando == "quien") r->exito(json(l.ventana).dump());
         else return false;
         return true;
@@ -128,6 +143,10 @@
         {invocar("falla"), false, "falló \"a\" propósito"},
         {invocar("lanza"), false, "el comando terminó de forma anormal: roto"},
         {invocar("calla"), false, "el comando terminó sin respuesta"},
+        // A command that answers twice, or throws once it has answered: the first answer counts.
+        {invocar("repite"), true, "1"},
+        {invocar("corrige"), false, "primero"},
+        {invocar("contesta_y_lanza"), true, "3"},
         {invocar("grande"), false, marco::RESPUESTA_DEMASIADO_GRANDE},
         {invocar("no_existe"), false, marco::error_comando_desconocido("no_existe")},
         {"{\"tipo\":\"invocar\",\"comando\":3}", false, "mensaje no válido"},
@@ -153,6 +172,51 @@
     }
 }
 
+TEST_F(PuenteFalso, UnaRespuestaTardiaLlegaDesdeOtroHilo) {
+    std::shared_ptr<marco::RespuestaComando> guardada;
+    app.registrar_comandos([&](const marco::LlamadaComando&, std::shared_ptr<marco::RespuestaComando> r) {
+        // Kept past the handler's return, and handed over on the UI thread.
+        app.publicar_en_ui([&, r] { guardada = r; });
+        return true;
+    });
+    VentanaFalsa& v = abrir("con-a");
+    const auto tardia = v.enviar(invocar("tarda"));
+    ASSERT_TRUE(anfitrion.esperar([&] { return guardada != nullptr; }));
+    en_otro_hilo([&] {
+        guardada->exito("\"hecho\"");
+        guardada->error("demasiado tarde");
+    });
+    EXPECT_FALSE(tardia->llegada);  // the page is answered on the UI thread
+    EXPECT_EQ(contestar(tardia).texto, "\"hecho\"");
+    // Neither the second answer nor dropping the reply changes what the page got.
+    guardada.reset();
+    anfitrion.correr_pendientes();
+    EXPECT_TRUE(tardia->bien);
+    EXPECT_EQ(tardia->texto, "\"hecho\"");
+
+    // Dropped unanswered on the other thread.
+    const auto soltada = v.enviar(invocar("tarda"));
+    ASSERT_TRUE(anfitrion.esperar([&] { return guardada != nullptr; }));
+    en_otro_hilo([&] { guardada.reset(); });
+    const Contestacion r = contestar(soltada);
+    EXPECT_FALSE(r.bien);
+    EXPECT_EQ(r.texto, "el comando terminó sin respuesta");
+}
+
+TEST_F(PuenteFalso, OtroHiloCambiaElManejadorDeComandos) {
+    const auto contesta = [](const std::string& texto) {
+        return [texto](const marco::LlamadaComando&, std::shared_ptr<marco::RespuestaComando> r) {
+            r->exito(json(texto).dump());
+            return true;
+        };
+    };
+    app.registrar_comandos(contesta("antes"));
+    VentanaFalsa& v = abrir("con-a");
+    EXPECT_EQ(contestar(v.enviar(invocar("quien"))).texto, "\"antes\"");
+    en_otro_hilo([&] { app.registrar_comandos(contesta("luego")); });
+    EXPECT_EQ(contestar(v.enviar(invocar("quien"))).texto, "\"luego\"");
+}
+
 TEST_F(PuenteFalso, UnaPaginaAjenaNoLlegaAlPuente) {
     std::atomic<int> llamadas{0};
     app.registrar_comandos([&](const marco::LlamadaComando&, std::shared_ptr<marco::RespuestaComando> r) {
@@ -248,6 +312,39 @@
     v.cargar();
     anfitrion.avanzar(100);
     EXPECT_EQ(cargas(v), (std::vector<json>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(PuenteFalso, LosEventosDeOtroHiloLleganEnOrden) {
+    std::vector<std::string> oidos;
+    en_otro_hilo([&] {
+        app.escuchar("prueba://hilo", [&](const std::string& p) {
+            EXPECT_TRUE(anfitrion.en_hilo_ui());
+            oidos.push_back(p);
+        });
+    });
+    VentanaFalsa& a = abrir("con-a");
+    VentanaFalsa& b = abrir("con-b");
+    en_otro_hilo([&] {
+        for (int i = 1; i <= 3; ++i) app.emitir("prueba://hilo", i);
+    });
+    // Listeners and pages are reached on the UI thread only, which has run nothing yet.
+    EXPECT_TRUE(oidos.empty());
+    EXPECT_TRUE(a.entregados().empty());
+    EXPECT_TRUE(b.entregados().empty());
+    anfitrion.correr_pendientes();
+    EXPECT_EQ(oidos, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(cargas(a), (std::vector<json>{1, 2, 3}));
+    EXPECT_EQ(cargas(b), (std::vector<json>{1, 2, 3}));
+
+    // A page that is loading again holds them as well.
+    a.empezar_carga();
+    en_otro_hilo([&] { app.emitir("prueba://hilo", 4); });
+    anfitrion.correr_pendientes();
+    EXPECT_EQ(cargas(a).size(), 3u);
+    EXPECT_EQ(cargas(b).size(), 4u);
+    a.cargar();
+    anfitrion.avanzar(100);
+    EXPECT_EQ(cargas(a), (std::vector<json>{1, 2, 3, 4}));
 }
 
 TEST_F(PuenteFalso, UnEventoConDestinoLlegaSoloAEsaVentanaYAlBackEnd) {
@@ -311,6 +408,58 @@
                                              {"version", "1.0.5"}}));
 }
 
+TEST_F(PuenteFalso, OperacionesDeVentanaDesdeOtroHilo) {
+    VentanaFalsa& v = abrir("con-a");
+    marco::Ventana* w = app.ventana("con-a");
+    ASSERT_NE(w, nullptr);
+    en_otro_hilo([&] {
+        w->ocultar();
+        w->mostrar();
+        w->minimizar();
+        w->alternar_maximizado();
+        w->poner_encima();
+        w->poner_en_barra_tareas(false);
+    });
+    EXPECT_TRUE(v.operaciones().empty());
+    anfitrion.correr_pendientes();
+    EXPECT_EQ(v.operaciones(),
+              (std::vector<std::string>{"ocultar", "mostrar", "minimizar", "maximizar", "encima", "barra no"}));
+    EXPECT_TRUE(v.visible());
+    w->ocultar();  // at once on the UI thread
+    EXPECT_FALSE(v.visible());
+}
+
+TEST_F(PuenteFalso, TareasParaElHiloDeLaInterfaz) {
+    std::vector<std::string> orden;
+    const auto anotar = [&](const std::string& nombre) {
+        EXPECT_TRUE(anfitrion.en_hilo_ui()) << nombre;
+        orden.push_back(nombre);
+    };
+    // From the UI thread both run at once.
+    app.publicar_en_ui([&] { anotar("propia"); });
+    app.en_ui_y_esperar([&] { anotar("propia esperada"); });
+    EXPECT_EQ(orden, (std::vector<std::string>{"propia", "propia esperada"}));
+
+    en_otro_hilo([&] { app.publicar_en_ui([&] { anotar("ajena"); }); });
+    EXPECT_EQ(orden.size(), 2u);
+    anfitrion.correr_pendientes();
+    EXPECT_EQ(orden.size(), 3u);
+
+    // The waiting call comes back once its task has run; the host must run meanwhile.
+    bool vuelto = false;
+    std::thread hilo([&] {
+        app.en_ui_y_esperar([&] { anotar("ajena esperada"); });
+        const std::size_t vistas = orden.size();
+        app.publicar_en_ui([&, vistas] {
+            EXPECT_EQ(vistas, 4u);
+            vuelto = true;
+        });
+    });
+    EXPECT_TRUE(anfitrion.esperar([&] { return vuelto; }));
+    hilo.join();
+    EXPECT_EQ(orden, (std::vector<std::string>{"propia", "propia esperada", "ajena", "ajena esperada"}));
+}
+
 TEST_F(PuenteFalso, NavegacionYCierre) {
     VentanaFalsa& v = abrir("con-a");
     EXPECT_TRUE(v.navegar("sibra://app/isla.html", false));
